On Linux, a command of the command line runs in a child process. When a script or another process stops the program itself with SIGTERM, SIGINT, SIGHUP or SIGQUIT, only the program ends. The child works on unseen and can still save a file after the script believes the command was stopped.

Stopping the program with one of these signals should stop the command's child too, even if the signal arrives just as the command starts. The program should still end by that signal at once, without waiting for the child, and a signal the caller ignores, as under nohup, should stay ignored.

RunCommandProcess forks, lets the child run the command, and keeps the parent as a relay for messages and the exit status. The only signal the parent changes is SIGPIPE, which it ignores after the fork. SIGTERM, SIGINT, SIGHUP and SIGQUIT keep whatever disposition the caller gave them, normally the default, so they end the parent on the spot. Nothing tells the child about it.

Ctrl-C in a terminal hides the gap, because the terminal sends SIGINT to the whole foreground process group and the child receives its own copy. A kill aimed at the program's process id is different. The parent dies, and the child carries on as an orphan. It probably notices only when it writes a message into a pipe without a reader, and by then the file work may be done. For --import-dxf, which rewrites a data file, that means a save after the caller was told the command had ended.

Take a SIGTERM, number 15, sent to the program while the child is still working. Under the present lines the parent ends by signal 15, a shell reports 143, and the child runs on to its save. Under the new lines the handler first sends signal 15 to the child and then raises it for the parent. The shell still reports 143, but the child is told to stop as well.

The obvious design is a flag set by the handler and checked in the poll loop, but it fails in this code. The parent spends part of its time in blocking writes to its own standard output, and if the reader has stalled, the loop never gets round to the flag. A program that today dies at once from SIGTERM would then hang. So the handler does the whole job itself. It needs only kill and raise, which are both async-signal-safe, and it works wherever the parent happens to be blocked.

The handler is installed with SA_RESETHAND, so the default action is already back when PassStopOn runs. The signal is blocked during its own handler, which means the raise stays pending and takes effect as the handler returns. The program therefore really ends by the signal, and does not merely exit with a number that looks like it. A caller that inspects the wait status sees the same thing as before.

The handler deliberately does not wait for the child. The child exists because a medium that stops answering can keep one of its threads in the kernel for good, and waiting for it would bring that hang back into the program. For such a child the signal stays pending and takes effect when the kernel call returns, so its code does not go on to the next step of a save.

The delicate moment is the fork. If the handlers went in before it, there would be no child number to pass the signal to, and the child would inherit them. If they went in after it with nothing else done, a signal in between would end the parent alone. So the StopSignals constructor blocks the four signals before the fork, and PassOn stores the child's number and installs the handlers before it restores the caller's mask. A signal that arrives in between stays pending for the parent and is then passed on.

Blocking has a cost on the other two paths, because a blocked mask survives both a failed fork and a successful one. If fork fails, the command runs in the program itself, so the mask has to be restored before command() is called, or that run could not be stopped at all. The child must restore it before RunChild for the same reason. If the parent passes a signal on before the child has done so, it waits in the child and takes effect as soon as the mask is restored. LetThrough puts back exactly the mask that was saved, so a signal the caller had blocked stays blocked.

Signals the caller ignores need care. Under nohup SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program die from a hangup it was meant to survive. PassOn therefore reads the current disposition and takes over a signal only where it is SIG_DFL. With SIGHUP ignored, the parent leaves it alone, and the child inherits the same SIG_IGN through the fork, so both run on as they do today.

The end of the child's life matters as much as its start. Once waitpid has reaped it, its process id may go to an unrelated process, and a late signal passed to that number would hit the wrong target. End therefore puts the default back before either waitpid call. When the status byte has arrived, the command has finished its work, so there is nothing left to stop and End can come straight before the WNOHANG call.

The branch without a status blocks in waitpid, and usually the child is already dead by then. If the loop ended because poll failed, though, the child may still be working, and switching the handlers off before a blocking wait would reopen the gap. I wait first with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. Its number stays its own for the whole wait, then End runs, and the existing waitpid collects the result as before. A child killed by signal 11 still gives 139.

I considered PR_SET_PDEATHSIG in the child, which would also cover SIGKILL on the program. It delivers one fixed signal, not the one that arrived, is tied to the thread that forked, and has its own race when the parent dies before the call. It would also put a Linux-only interface where sigaction and sigprocmask are enough. SIGKILL cannot be caught, so it stays outside this change, and I would rather say so than imply otherwise.

A test should run RunCommandProcess in a process of its own, with a command that reports it has started, sleeps briefly and then creates a marker file. After SIGTERM to that process alone, its wait status should show signal 15, and the marker should still be absent once the sleep would have ended. A second case should ignore SIGHUP first, send it, and expect the command's normal status and the marker. A third should check that after an ordinary return the four signals have their default disposition again.

@@ -14,6 +14,21 @@
 
 namespace CommandLine {
 namespace {
+
+// The signals that ask a program to stop. (SIGKILL cannot be passed on.)
+constexpr int StopNumbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child a stop signal is passed on to; set while these signals are held back.
+volatile sig_atomic_t stopTarget = 0;
+
+// Works wherever the program is, also in a write that its reader holds up.
+extern "C" void PassStopOn(int number) {
+    ::kill(pid_t(stopTarget), number);
+    // The default action is back already (SA_RESETHAND): the program ends by
+    // the signal itself when this returns. It does not wait for the child,
+    // which may be stuck on the medium.
+    ::raise(number);
+}
 
 bool WriteAll(int fd, const char *data, ssize_t size) {
     while (size > 0) {
@@ -40,6 +55,54 @@
     WriteAll(to, buffer, got);
     return true;
 }
+
+// Stops the child with the program: a command must not go on, and save a
+// file, after the program was told to stop.
+class StopSignals {
+  public:
+    // Holds the stop signals back: one that comes around the fork waits until
+    // the program knows its child.
+    StopSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : StopNumbers)
+            ::sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &m_callerMask);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Holds nothing back any more: the signals come as the caller had them.
+    void LetThrough() const { ::sigprocmask(SIG_SETMASK, &m_callerMask, nullptr); }
+
+    // In the program: from now a stop signal goes to the child as well.
+    void PassOn(pid_t child) const {
+        stopTarget = child;
+        struct sigaction pass = {};
+        pass.sa_handler = PassStopOn;
+        pass.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&pass.sa_mask);
+        for (const int number : StopNumbers) {
+            // A signal the caller ignores (nohup) stays ignored, here and in the child.
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+                ::sigaction(number, &pass, nullptr);
+        }
+        LetThrough();
+    }
+
+    // Before the child is reaped: after that its number may be another process's.
+    void End() const {
+        for (const int number : StopNumbers) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == PassStopOn)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+  private:
+    sigset_t m_callerMask{};
+};
 
 [[noreturn]] void RunChild(const std::function<int()> &command, int out, int err, int status) {
     // The caller's standard input stays with the program, not with a child that may hang.
@@ -68,18 +131,23 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0)
         return command();
     std::fflush(nullptr);
+    const StopSignals stops;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        stops.LetThrough();
         return command();
+    }
     if (child == 0) {
         ::close(out[0]);
         ::close(err[0]);
         ::close(status[0]);
+        stops.LetThrough();
         RunChild(command, out[1], err[1], status[1]);
     }
     ::close(out[1]);
     ::close(err[1]);
     ::close(status[1]);
+    stops.PassOn(child);
     // A reader that went away must not end the program before it says its status.
     ::signal(SIGPIPE, SIG_IGN);
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {status[0], POLLIN, 0}};
@@ -112,12 +180,17 @@
         }
     }
     if (code < 0) {
+        // Waits without reaping, so that a stop signal still finds the child meanwhile.
+        siginfo_t ended = {};
+        ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+        stops.End();
         int waited = 0;
         if (::waitpid(child, &waited, 0) == child && WIFSIGNALED(waited))
             code = 128 + WTERMSIG(waited);
         else
             code = Unreadable;
     } else {
+        stops.End();
         // Reaped now when it has ended; else init adopts it once the program exits.
         ::waitpid(child, nullptr, WNOHANG);
     }
